In message boxes whose standard buttons carry our own names, the Yes and No buttons have no keyboard shortcut, so they cannot be pressed directly by letter. Please let Alt+Y press Yes and Alt+N press No, and have those two buttons tell the user about the key when the mouse rests on them. The names on the buttons should stay as they are.

NameDialogButtons goes through the buttons of a QMessageBox, asks StandardButtonName for the name of each and passes a non-empty one to setText. In Qt, QAbstractButton::setText also sets the button's shortcut from the mnemonic in the new text. Qt's own text for the Yes button is typically "&Yes", which carries Alt+Y, while the name we give it is "예", which has no ampersand. Renaming the button therefore clears its shortcut, and nothing in the loop sets another one. No loses its key in the same way.

The obvious alternative is to put the mnemonic into the name, as in "예(&Y)". However, StandardButtonName is also used outside message boxes: Screen.cpp passes its results to an input dialog, and Dialogs.cpp stores the Ok name as a plain string. Its header also states the exact names. An ampersand would be wrong in a plain string, and the visible labels would change. I prefer to keep the names clean and give the key to the button through setShortcut, from a small helper, standardButtonShortcut, that maps a StandardButton to a QKeySequence.

The order matters: setShortcut has to come after setText, because setText would otherwise overwrite the key with the empty mnemonic. I note this in a comment, since swapping the two calls would still compile. Only Yes and No get a key. For Ok and Cancel, Enter and Escape are the usual keys, so the helper returns an empty sequence for them and the loop moves on after setting the text. A button without a name of ours is skipped before any of this, so its text, shortcut and tool tip are left alone.

A shortcut set this way does not show in the label, because there is no underlined letter. I therefore also set a tool tip that joins the name and the key, using QKeySequence::NativeText so that the key is written the way the platform writes it. For a Yes button, the present code ends with the text "예" and an empty shortcut. The new code ends with the same text, the shortcut Alt+Y and, on a desktop that spells the modifier "Alt", the tool tip "예 (Alt+Y)". For an Ok button, both versions set the text "확인" and give it neither a shortcut nor a tool tip.

A test should build a box with Yes, No and Cancel, call NameDialogButtons, and check the three texts, the shortcuts Alt+Y and Alt+N, and an empty shortcut on Cancel. Comparing the shortcuts after the call also pins down the order of setText and setShortcut. The tool tip is better compared with the native string of the key than with a fixed "Alt+Y", because that spelling depends on the platform. The callers need no change, since the function keeps its signature.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
@@ -60,6 +61,24 @@
     layout.endLayout();
     more = end < paragraph.size();
     return lines;
+}
+
+// The key that presses a standard button: Alt and the initial of its English
+// name for yes and no. Enter and Escape are the usual keys to confirm and to
+// cancel, so the other buttons get none.
+QKeySequence standardButtonShortcut(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return QKeySequence(Qt::ALT | Qt::Key_Y);
+    case QMessageBox::No: return QKeySequence(Qt::ALT | Qt::Key_N);
+    default: return {};
+    }
+}
+
+// A button's name and its key, as the button's tool tip shows them.
+QString nameWithShortcut(const QString& name, const QKeySequence& shortcut)
+{
+    return QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -136,9 +155,17 @@
 void NameDialogButtons(QMessageBox& box)
 {
     for (QAbstractButton* button : box.buttons()) {
-        const QString name = StandardButtonName(box.standardButton(button));
-        if (!name.isEmpty())
-            button->setText(name);
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        const QString name = StandardButtonName(standard);
+        if (name.isEmpty())
+            continue;
+        button->setText(name);
+        // Setting the text resets the shortcut: the key has to come after it.
+        const QKeySequence shortcut = standardButtonShortcut(standard);
+        if (shortcut.isEmpty())
+            continue;
+        button->setShortcut(shortcut);
+        button->setToolTip(nameWithShortcut(name, shortcut));
     }
 }
 
